The input tests repeat the detail of how an event is scheduled for immediate arrival, and the character test also collects its key presses in a temporary list just to copy them into the script. Say this once, so that each test reads as the input it gives, with no change to what is checked.

The rule that an event is due at once lives in the stamp `backend.clock`, and the comment inside `feed` is what explains it. The same call to `backend.at` with that stamp is written out again in the test for the host's end and twice in the `TranslateMessage` test, where no comment explains it. The `TranslateMessage` test also fills a vector named `events` from `c.held` and `c.vk`, then walks through it once to script each entry. The vector has no other purpose, because the message loop that follows reads from the queue.

These tests cannot simply call `feed`, because it ends with `drain()`. The character test needs its own loop, which calls `TranslateMessage` before `DispatchMessage`, and the test for the host's end needs its `GetMessage` loop to meet the quit itself. So I want the step below `feed`: a fixture member, `arrive`, that scripts one event at the present time and leaves running the loop to the caller. `feed` then becomes a loop over `arrive` followed by `drain()`. Giving `feed` a flag to skip the draining would also work, but a bare boolean at the call would be harder to read, and the character test would still have to build its vector.

Order is the point to preserve, since a held key must go down before the key itself. For the case with `VK_SHIFT` held and `'A'` pressed, the present code puts two `KeyDown` events in the vector and then scripts them in that order, both stamped `backend.clock`. With `arrive`, the same two events are scripted directly, in the same order and with the same stamp. For a case with nothing held, such as `VK_RETURN`, both forms script exactly one event.

The release of the held keys keeps its own loop and the `drain()` after it, so Shift or Ctrl is still up before the next case. The expectations need no change: the character test still requires exactly one `WM_CHAR` with `c.character`. The explanation of the time stamp moves from `feed` to `arrive`, where it covers every caller.

@@ -21,13 +21,14 @@
         drain();
         take();
     }
+    // Stamps the event with the present time, so it is due at once and comes out after those
+    // given before it. Running the loop is left to the caller.
+    void arrive(const InputEvent& event) { backend.at(backend.clock, event); }
     // Delivers the events and dispatches everything they lead to.
     void feed(std::vector<InputEvent> events)
     {
-        // The events are stamped with the present time, so they are due at once and come out in
-        // the order given.
         for (const InputEvent& event : events)
-            backend.at(backend.clock, event);
+            arrive(event);
         drain();
     }
     HWND window;
@@ -215,7 +216,7 @@
 
 TEST_F(InputTest, TheHostsEndDestroysTheWindowsAndEndsTheLoop)
 {
-    backend.at(backend.clock, InputEvent{.kind = Kind::Quit});
+    arrive(InputEvent{.kind = Kind::Quit});
     MSG message;
     // GetMessage returns 0 when it takes WM_QUIT, so this loop finishes only if the host's end
     // really posts one.
@@ -240,12 +241,9 @@
         {{VK_CONTROL}, 'C', 3}, {{}, VK_NUMPAD0 + 7, '7'}, {{}, VK_BACK, 8},
     };
     for (const Case& c : cases) {
-        std::vector<InputEvent> events;
         for (int vk : c.held)
-            events.push_back(InputEvent{.kind = Kind::KeyDown, .vk = vk});
-        events.push_back(InputEvent{.kind = Kind::KeyDown, .vk = c.vk});
-        for (const InputEvent& event : events)
-            backend.at(backend.clock, event);
+            arrive(InputEvent{.kind = Kind::KeyDown, .vk = vk});
+        arrive(InputEvent{.kind = Kind::KeyDown, .vk = c.vk});
         MSG message;
         // TranslateMessage posts WM_CHAR to the queue, so the same loop picks it up on a later
         // turn and dispatches it to the window.
@@ -259,7 +257,7 @@
         // Releases Shift or Ctrl, which would otherwise still be down and change the character of
         // the next case.
         for (int vk : c.held)
-            backend.at(backend.clock, InputEvent{.kind = Kind::KeyUp, .vk = vk});
+            arrive(InputEvent{.kind = Kind::KeyUp, .vk = vk});
         drain();
     }
 }
